The "OS Command" tests partly pass or fail by timing, and one does not test what it says. The held-command test plays two pulses where it claims to play one, so a request can join the first command before anything is held. The threshold test trusts a fixed pause to let a command end. The allocation test can stop counting while commands are still outstanding. A test that gives up while a command is held can hang at teardown. The tests should wait for the work their triggers cause, cover joined requests deliberately, and end cleanly on failure.

The clearest fault is in the held-command test. Its pulses are 250 samples high and 250 low, so they rise at samples 0, 500, 1000, 1500 and 2000. The first step then plays 600 samples under a comment that calls this the first pulse. Samples 0 to 599 contain two rises, at 0 and at 500, so the second trigger is already posted before the test checks that a command is running.

This matters because the worker polls its request slot every couple of milliseconds, while 600 samples are computed much faster than that. In the usual case the second request therefore finds the first one still waiting and joins it. The third pulse then becomes the waiting request, and the fourth and fifth join that one. The joined count is 1 plus 2, which is 3. If the worker happens to take the first request before sample 500, the second pulse waits and three join it, which is also 3.

Both orders satisfy the expectation of 3 joined requests, so the test passes. The comment beside that expectation, that one request waits and the three after it joined it, describes the less likely order. A test about triggers arriving during a running command should have the command running before the second trigger arrives.

Playing 400 samples first solves this. The range 0 to 399 holds the rise at 0 and stops short of the one at 500. Once the host reports a running command, I expect a joined count of 0. The next 4000 samples then contain the rises at 500, 1000, 1500 and 2000: the second pulse waits and the other three join it. The expected total stays 3, but now for one reason only. I name the second pulse in the comment so that the link between the samples and the count is explicit.

The threshold test has a different weakness. After each level it sleeps 30 ms and then compares the number of runs. For the 3.4 V level at index 2 the expected count is 1, but on a loaded machine the worker may not have been scheduled within 30 ms. The count would then be 0 and the test would fail although the module behaves correctly. A longer sleep only makes that rarer and slows every level down.

What I need is a wait that depends on the triggers themselves. The worker counts finished commands and requests that joined a waiting one. Each trigger with a non-empty command ends up in exactly one of those two counts, so their sum reaches the number of triggers once the last command has ended. Waiting on `finished()` alone is not enough when the number of joins depends on timing, because the number of commands to expect is then unknown.

So I add `WaitForTriggers`, which polls that sum with the same limit of about five seconds as the existing wait. In the threshold test it runs before the sleep, with the expected run count as its argument, since no trigger should join there. I keep the 30 ms sleep after it. At a level that should cause nothing, the wait returns at once, and the pause is what gives an unexpected run the time to show.

The allocation test has both problems. It plays 64 samples and then 100 times 600, which makes 60064 samples and 100 rises. Before it ends the count it waits for one finished command, which by then has almost always happened. The last request may still be waiting or running when `AllocationCounter::End()` is called, so whatever it allocates afterwards goes unnoticed. The check for more than 10 runs also relies on the worker keeping up with 3 ms pauses.

In the new form, the first command and the 50 after it are each waited for before the next pulse plays. After the 64 samples there is 1 trigger, and after the n-th step of 600 samples there are n + 1, so this part ends with 51 triggers. That alone puts the run count well above 10 without any assumption about scheduling speed.

Waiting after every pulse would remove joined requests from the measured path, and those are also posts from the audio thread. I therefore hold the host for the remaining 50 steps, which contain 49 rises. At most one request is running and one waiting during that time, so at least 47 must join. After the release the test waits until all 100 triggers are accounted for, and only then ends the count. A check that the joined count is above 0 pins down that this path really was exercised.

The assertions in that test also move behind `End()`. A failing assertion builds a message, which allocates, and a slow worker would then show up as an allocation failure as well. Keeping the result of the waits in a bool separates the two. The short-circuit in `settled && ...` also means that a stuck worker costs one timeout and not one per pulse.

The last fault is at teardown. The held-command test uses `ASSERT_TRUE` on the running flag while `hold` is set. If the worker is slow and the assertion gives up, the test returns with `hold` still true. Stopping the engine waits for a running command to end, so a command that starts just then would never end and the whole executable would hang. I release `hold` in a destructor of `CommandRig`, whose body runs before the `rig` member is destroyed. Releasing it before each assertion would defeat the purpose of holding, and every later test would have to remember it.

Correcting the first step of the held-command test loses one situation that it covered by accident: pulses that come faster than the worker takes them, with nothing held. I give that its own case with 20 pulses played in one go. The split between runs and joins depends on timing, so the case fixes only what does not: at least one run, and runs plus joins equal to 20. A short pause before these checks leaves time for a surplus run to appear.

Three tests now need the same kind of pulse signal, and the first fault came from losing track of where the pulses rise. A small `PulseTrain` function builds the signal and states in its comment that a pulse rises every 2 * half samples. With 250 that gives the 500-sample spacing, and with 300 the 600-sample spacing, so the step lengths can be checked against it. The existing limits on run counts, elapsed time and allocations stay as strict as they are.

@@ -53,11 +53,33 @@
     return m.worker().finished() >= n;
 }
 
+// Waits (at most 5 s) until n triggers are dealt with: each one's command has
+// ended, or it joined a request that was waiting.
+bool WaitForTriggers(const ug_system_command& m, uint64_t n) {
+    const auto dealt_with = [&m] { return m.worker().finished() + m.worker().coalesced(); };
+    for (int i = 0; i < 5000 && dealt_with() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return dealt_with() >= n;
+}
+
+// `count` pulses of 6 V from sample 0, each `half` samples high and then
+// `half` samples low, so that one rises every 2 * half samples.
+std::vector<float> PulseTrain(int count, size_t half) {
+    std::vector<float> samples;
+    for (int pulse = 0; pulse < count; ++pulse) {
+        samples.insert(samples.end(), half, 0.6f);
+        samples.insert(samples.end(), half, 0.0f);
+    }
+    return samples;
+}
+
 struct CommandRig {
     explicit CommandRig(const char* text = "echo hello") : rig(64, 44100.0f, TlAudioMaster::kDefaultEventPool, &host) {
         command = static_cast<ug_system_command*>(rig.Add("OS Command"));
         EngineRig::Set(command, "Command", text);
     }
+    // A test that gives up early may still hold a command, and stopping the
+    // engine waits for it: let it go before the rig is destroyed.
+    ~CommandRig() { host.hold.store(false); }
     RecordingHost host;
     EngineRig rig;
     ug_system_command* command = nullptr;
@@ -80,10 +102,12 @@
             r.rig.Wire(src, 0, r.command, "Trigger in");
         }
         r.rig.Start();
-        // The worker has time to run each command before the next level.
+        // Each command ends before the next level plays; the pause after that
+        // gives a run that should not happen the time to show.
         const int32_t runs_after[] = {0, 0, 1, 1, 1, 1, 2};
         for (size_t i = 0; i < volts.size(); ++i) {
             r.rig.Run(700);
+            ASSERT_TRUE(WaitForTriggers(*r.command, uint64_t(runs_after[i]))) << volts[i] << " V";
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             EXPECT_EQ(r.host.runs.load(), runs_after[i]) << volts[i] << " V";
         }
@@ -94,24 +118,23 @@
 
 TEST(OsCommand, TheAudioThreadNeverWaitsAndTriggersWhileOneWaitsJoinIt) {
     CommandRig r;
-    std::vector<float> samples;
-    // Five pulses of 6 V, 500 samples apart.
-    for (int pulse = 0; pulse < 5; ++pulse) {
-        samples.insert(samples.end(), 250, 0.6f);
-        samples.insert(samples.end(), 250, 0.0f);
-    }
+    // Five pulses, rising at samples 0, 500, 1000, 1500 and 2000.
+    std::vector<float> samples = PulseTrain(5, 250);
     r.rig.Stream(r.command, "Trigger in", samples);
     r.host.hold.store(true);
     r.rig.Start();
-    r.rig.Run(600);  // the first pulse: its command starts and is held
+    // The first pulse alone, short of the second rise: its command starts and
+    // is held.
+    r.rig.Run(400);
     for (int i = 0; i < 2000 && !r.host.running.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(r.host.running.load());
+    EXPECT_EQ(r.command->worker().coalesced(), 0u);
     // The remaining pulses play while the first command is still running.
     const auto start = std::chrono::steady_clock::now();
     r.rig.Run(4000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(r.command->worker().finished(), 0u);
-    // One request waits; the three after it joined it.
+    // The second pulse's request waits; the three after it joined it.
     EXPECT_EQ(r.command->worker().coalesced(), 3u);
     r.host.hold.store(false);
     ASSERT_TRUE(WaitForFinished(*r.command, 2));
@@ -119,6 +142,20 @@
     EXPECT_EQ(r.host.runs.load(), 2);
 }
 
+TEST(OsCommand, PulsesFasterThanTheWorkerEachRunOrJoinAWaitingOne) {
+    CommandRig r;
+    std::vector<float> samples = PulseTrain(20, 250);
+    r.rig.Stream(r.command, "Trigger in", samples);
+    r.rig.Start();
+    r.rig.Run(20 * 500);
+    ASSERT_TRUE(WaitForTriggers(*r.command, 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nothing is held, so how many pulses found a request waiting depends on
+    // the worker's timing; the sum does not.
+    EXPECT_GE(r.host.runs.load(), 1);
+    EXPECT_EQ(uint64_t(r.host.runs.load()) + r.command->worker().coalesced(), 20u);
+}
+
 TEST(OsCommand, AnEmptyCommandRunsNothing) {
     CommandRig r("");
     r.rig.Gate(r.command, "Trigger in", 100, 300);
@@ -131,22 +168,31 @@
 
 TEST(OsCommand, TriggeringAllocatesNothing) {
     CommandRig r("echo a command line of some length, to be copied for the worker");
-    std::vector<float> samples;
-    for (int pulse = 0; pulse < 100; ++pulse) {
-        samples.insert(samples.end(), 300, 0.6f);
-        samples.insert(samples.end(), 300, 0.0f);
-    }
+    constexpr int kPulses = 100;  // one rises every 600 samples
+    constexpr int kSteps = 50;    // steps of 600 samples played before the hold
+    std::vector<float> samples = PulseTrain(kPulses, 300);
     r.rig.Stream(r.command, "Trigger in", samples);
     r.rig.Start();
     r.rig.Run(64);
-    // The worker and the host run meanwhile; neither allocates either.
+    // The worker and the host run meanwhile; neither allocates either. The
+    // checks come after the count, since a failing one allocates its text.
     AllocationCounter::Begin();
-    for (int pulse = 0; pulse < 100; ++pulse) {
+    bool settled = WaitForTriggers(*r.command, 1);
+    // One more pulse rises in each step, and its command ends before the next.
+    for (int step = 1; step <= kSteps; ++step) {
         r.rig.Run(600);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    EXPECT_TRUE(WaitForFinished(*r.command, 1));
-    EXPECT_EQ(AllocationCounter::End(), 0u);
+        settled = settled && WaitForTriggers(*r.command, uint64_t(step) + 1);
+    }
+    // The rest play while the host holds its command, so most of them join a
+    // waiting request.
+    r.host.hold.store(true);
+    for (int step = kSteps + 1; step <= kPulses; ++step) r.rig.Run(600);
+    r.host.hold.store(false);
+    settled = settled && WaitForTriggers(*r.command, uint64_t(kPulses));
+    const uint64_t allocations = AllocationCounter::End();
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_GT(r.command->worker().coalesced(), 0u);
     EXPECT_GT(r.host.runs.load(), 10);
 }
 
